When a frame drawn through the X11 window path departs from its reference, `x11_window_frame` only says how many pixels differ. It should also be possible to ask, with `--diff DIFF.png`, for a picture that marks the differing pixels, those at the edge told apart. The same request should print where the pixels that fail the run lie and how far their colours are off. A reference that is unreadable or of another size now yields a bare -1, so the reason should appear on stderr. Existing command lines must keep their standard output and exit codes.

The program draws a frame through the saver's window path and holds it against a reference picture. What comes out of that comparison is one line, `differing N, at the edge M`, and an exit code of 1 when N is not 0. That is enough for a pass or fail, but when the run fails, the two counts are all I have to work with.

The cause is in `differingPixels`. It looks at every pixel with its position and both colours at hand, compares the three channels for equality, and then increments either `atEdge` or `inside`. The position and the size of the difference are dropped at that moment. A single misplaced satellite, a one-level rounding difference over a large area and a wrongly cleared strip can therefore all give the same kind of line.

There is a second gap in the same function. If `reference.ok` is false, or the width or height does not match, it sets `inside` to -1 and returns. The program then prints `differing -1, at the edge 0` and exits 1. Nothing says whether the reference could not be read or the sizes disagreed, although `PngFile` holds the facts needed to tell these two apart.

I keep the existing line and the exit codes as they are, because whatever runs this program probably reads that line. The new details on standard output are therefore tied to a new option, `--diff DIFF.png`. The reason for a failed comparison goes to stderr and needs no option, since it only accompanies a result that is already a failure and leaves standard output alone.

An alternative is to leave the work to an external image comparison tool, as `OUT.png` and the reference are both on disk. That tool would not know the `EDGE` rule, so it would mark border pixels that this program deliberately counts apart. Since `differingPixels` already makes exactly that decision, the picture should come from the same loop and can then never disagree with the counts.

For the picture I use the frame itself at a quarter of its brightness as the backdrop. A plain black image with marks would show where the differences are, but not which body or satellite they belong to. With the backdrop no channel exceeds 63, so the marks at 255 stand out: red for pixels inside and yellow for pixels at the edge. Alpha is set to 255 for tidiness, although `writePngFromGl` drops it anyway.

The loop runs over rows from the bottom, because that is the order of the read-back, while `PngFile` stores its top row first. The present code already converts with `height - 1 - y`. I give that value a name, `row`, and use it for the reported coordinates too, so they match what an image viewer shows. The picture keeps the bottom-up order, because `writePngFromGl` expects it and flips the rows itself.

The box and the largest channel difference cover only the pixels counted as inside. Those are the pixels that make the run fail, and one tolerated border pixel in a corner could otherwise stretch the box across the whole window. The first inside pixel has to set all four sides, because a box that starts at 0, 0 would always include the top left corner. `countInside` handles this by checking whether `inside` is still 0 before it takes minima and maxima.

Take a 320x200 frame where one pixel differs, at column 10 and read-back row 5, with the reference at (10, 20, 30) and the frame at (14, 20, 33), and the default edge of 0. Today the output is `differing 1, at the edge 0` with exit code 1. With `--diff` the same line is followed by `inside from 10,194 to 10,194, by at most 4`, and the exit code is still 1. That pixel is (255, 0, 0) in the picture, while a matching pixel of (200, 100, 50) becomes (50, 25, 12).

If the only differing pixel is instead at column 1 and `EDGE` is 2, both versions print `differing 0, at the edge 1` and exit 0. There is no inside pixel, so the box line is left out, but the picture is still written and has one yellow pixel. I write it even when nothing differs at all, so that a successful comparison always replaces a picture left by an earlier run.

For a 640x400 reference against the 320x200 frame, standard output stays `differing -1, at the edge 0` and the exit code stays 1. What is new is the stderr line, which ends in `it is 640x400, the frame 320x200`. A file that libpng cannot decode gives `it cannot be read as a PNG` instead, and I test `ok` first because the dimensions mean nothing in that case. No difference picture is written here, since there is no comparison to draw, so an older file at that path would remain.

The option parsing has to change as well, because it accepts only `--host` and only once at the front. A small loop that takes option and value pairs lets `--host` and `--diff` come in either order, and it stops at the first argument that is neither. Asking for `--diff` without a reference cannot be satisfied, so that prints the usage and exits 2 before any display is opened. One side effect is that a repeated `--host` now uses the last value, where today the second one ends in the usage message.

A failed write of the difference picture returns 2 with the writer's error on stderr, in the same way as a failed write of `OUT.png`. It takes precedence over the result of the comparison, but the counts have been printed by then, so the result is not lost. Memory grows by one more buffer of the frame's size, which is of no concern in a test program. I fill it whether or not `--diff` is given, because one path through the loop is easier to trust than two.

A check of this should pin down the unchanged first line and exit code with and without `--diff`, for a matching and for a differing reference. It should also alter one known pixel of a reference and expect its coordinates, counted from the top left, and the exact channel difference. A pixel within `EDGE` should give yellow and no box line. Finally, a reference of the wrong size should keep -1 and exit code 1, and name both sizes on stderr.

@@ -3,12 +3,16 @@
 // (see host_window.h). The loop runs on virtual time, so N steps are paced exactly as in the
 // snapshot, a buffer swap after every frame. The last frame is read from the back buffer before
 // its swap.
-//   x11_window_frame [--host VISUAL] STEPS WxH OUT.png [REFERENCE.png [EDGE]]
+//   x11_window_frame [--host VISUAL] [--diff DIFF.png] STEPS WxH OUT.png [REFERENCE.png [EDGE]]
 // STEPS is even: the loop steps once before every draw. Prints "visual 0xID depth D stencil S
 // accum A" for the window drawn into and "drawn into its own window", "the host" or "a child of
 // the host"; with a reference also "differing N, at the edge M": pixels whose RGB differs, those
-// within EDGE pixels of the window's border (default 0) counted apart. Exits 1 unless N is 0, 2 on
-// set-up failures.
+// within EDGE pixels of the window's border (default 0) counted apart. N is -1 when the reference
+// cannot be compared; stderr then says why.
+// --diff needs a reference. Once compared, it writes the frame darkened, the N pixels red and the
+// M pixels yellow, and if N is above 0 prints "inside from X,Y to X,Y, by at most D": the box
+// around the N pixels, counted from the top left, and their largest difference in one channel.
+// Exits 1 unless N is 0, 2 on set-up failures and when a picture cannot be written.
 #include "orbit_scene.h"
 
 #include "host_window.h"
@@ -21,6 +25,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,43 +74,110 @@
 struct Differences {
     long inside = 0;
     long atEdge = 0;
+    // The box around the pixels inside, from the top left and with both ends included, and their
+    // largest difference in one channel. Set only when inside is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    // The marked frame of --diff, RGBA, bottom row first.
+    std::vector<std::uint8_t> picture;
+    // Why nothing was compared; empty when the rest holds.
+    std::string problem;
 };
+
+// Why the reference cannot be compared with a frame of this size; empty when it can.
+std::string referenceProblem(const PngFile &reference, int width, int height)
+{
+    if (!reference.ok)
+        return "it cannot be read as a PNG";
+    if (reference.width == static_cast<unsigned>(width) && reference.height == static_cast<unsigned>(height))
+        return std::string();
+    char line[96];
+    std::snprintf(line, sizeof line, "it is %ux%u, the frame %dx%d", reference.width, reference.height, width, height);
+    return line;
+}
+
+void countInside(Differences &found, int x, int row, int difference)
+{
+    const bool first = found.inside == 0;
+    found.left = first ? x : std::min(found.left, x);
+    found.right = first ? x : std::max(found.right, x);
+    found.top = first ? row : std::min(found.top, row);
+    found.bottom = first ? row : std::max(found.bottom, row);
+    found.largest = std::max(found.largest, difference);
+    ++found.inside;
+}
 
 Differences differingPixels(const PngFile &reference, const std::vector<std::uint8_t> &rgbaBottomUp, int width,
                             int height, int edge)
 {
     Differences found;
-    if (!reference.ok || reference.width != static_cast<unsigned>(width) || reference.height != static_cast<unsigned>(height)) {
+    found.problem = referenceProblem(reference, width, height);
+    if (!found.problem.empty()) {
         found.inside = -1;
         return found;
     }
+    found.picture.resize(rgbaBottomUp.size());
     for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t *want = reference.pixel(static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y));
-            const std::uint8_t *got = &rgbaBottomUp[(static_cast<size_t>(y) * width + x) * 4];
-            if (want[0] == got[0] && want[1] == got[1] && want[2] == got[2])
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const std::uint8_t *want = reference.pixel(static_cast<unsigned>(x), static_cast<unsigned>(row));
+            const std::uint8_t *got = &rgbaBottomUp[at];
+            std::uint8_t *shown = &found.picture[at];
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                difference = std::max(difference, std::abs(want[channel] - got[channel]));
+                shown[channel] = static_cast<std::uint8_t>(got[channel] / 4);
+            }
+            shown[3] = 255;
+            if (difference == 0)
                 continue;
             bool nearBorder = x < edge || y < edge || x >= width - edge || y >= height - edge;
-            ++(nearBorder ? found.atEdge : found.inside);
+            shown[0] = 255;
+            shown[1] = nearBorder ? 255 : 0;
+            shown[2] = 0;
+            if (nearBorder)
+                ++found.atEdge;
+            else
+                countInside(found, x, row, difference);
         }
     }
     return found;
 }
 
+// What --diff adds to the report of a comparison; false when the picture cannot be written.
+bool reportDifferences(const Differences &differing, const char *path, int width, int height)
+{
+    if (differing.inside > 0)
+        std::printf("inside from %d,%d to %d,%d, by at most %d\n", differing.left, differing.top, differing.right,
+                    differing.bottom, differing.largest);
+    std::string error;
+    if (writePngFromGl(path, width, height, differing.picture, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *hostVisualName = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--host") == 0) {
-        hostVisualName = argv[2];
-        argc -= 2;
-        argv += 2;
+    const char *diffPath = nullptr;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--host") == 0)
+            hostVisualName = argv[2];
+        else if (std::strcmp(argv[1], "--diff") == 0)
+            diffPath = argv[2];
+        else
+            break;
     }
     int width = 0, height = 0;
     const int steps = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || steps <= 0 || steps % 2 != 0) {
-        std::fprintf(stderr, "usage: x11_window_frame [--host VISUAL] STEPS WxH OUT.png [REFERENCE.png [EDGE]]\n");
+    if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || steps <= 0 || steps % 2 != 0
+        || (diffPath && argc < 5)) {
+        std::fprintf(stderr, "usage: x11_window_frame [--host VISUAL] [--diff DIFF.png] STEPS WxH OUT.png "
+                             "[REFERENCE.png [EDGE]]\n");
         return 2;
     }
     // As the saver's main does before its run loop.
@@ -165,7 +237,11 @@
     if (argc < 5)
         return 0;
     const int edge = argc > 5 ? std::atoi(argv[5]) : 0;
-    Differences differing = differingPixels(PngFile(argv[4]), pixels, width, height, edge);
+    const Differences differing = differingPixels(PngFile(argv[4]), pixels, width, height, edge);
     std::printf("differing %ld, at the edge %ld\n", differing.inside, differing.atEdge);
+    if (!differing.problem.empty())
+        std::fprintf(stderr, "nothing compared with '%s': %s\n", argv[4], differing.problem.c_str());
+    else if (diffPath && !reportDifferences(differing, diffPath, width, height))
+        return 2;
     return differing.inside == 0 ? 0 : 1;
 }
